The command line suite only covers command lines that start a run. It should also cover those that must not: with no arguments, or with just a settings file, the window has to open with the right waypoint file shown and wait for Start. A settings file path split at its space, with a capital "-A" and a ".INI" ending, should be checked as well. For a waypoint file given as an argument, the suite should confirm that its run is in progress right after start-up, and that a later run does not end the program. Mistakes here would run or close the program unasked.

The suite has one slot, theCommandLineStartsRuns, and its class comment speaks of the three ways a command line starts a run. So it is built around command lines that do start something. The opposite promise, that the window opens and then leaves the decision to the user, has no slot of its own. If start-up began a run whenever it was given a settings file, a suite organised like this would have no reason to notice.

That promise matters because a run is not harmless. It sends requests, writes into the spoiler folder and saves settings. GuiProgram::start is documented to start a run at once only when the command line asks for one, and a settings file alone is a choice of settings, not such a request. I therefore want a slot with two cases, no arguments and only a settings file, both expecting runInProgress() to be false directly after start.

The case without arguments writes the usual settings and compares txtWpFile with the path of caches.gpx. This shows that the saved settings are loaded even though nothing runs. It also expects a visible window and an empty exits vector. It does not assert that the progress list is empty, because I would have to check first whether start-up ever writes a line there, and the check on runInProgress() already states the rule directly.

The settings file case needs more than the absence of a run, since a program that ignored the argument would also sit still. It writes other.ini, which names other.gpx, and expects txtWpFile to show that path before anything is pressed. Then it clicks cmdSync and waits for the run to finish. The progress list must hold exactly "GC2BBBB no spoilers found", exits must stay empty, and pixtrail.ini must not exist. Together these pin down that the named file is shown, used by Start and not replaced by the default one when the run saves its settings.

The second gap is spelling. parseArguments accepts "-a" and the ".ini" ending in any case, and joins the arguments that are not options with spaces. A user who forgets the quotes around "my settings/other.INI" therefore passes two arguments, the first ending in "my" and the second being "settings/other.INI". I check this through the whole window program and not only on the parser's result, because what counts is that the run really reads the joined path. With "-A" in front, the expected outcome is one exit with code 0, the single line for GC2BBBB, no dialogs and no pixtrail.ini.

The split has to be done in the test, because the temporary folder's path is only known at run time. Using rfind(' ') on the full path is enough: the last space is the one inside "my settings", since "settings/other.INI" contains none. A space in the temporary folder's own path would then stay inside the first argument, so it cannot disturb the test. I put "-A" first so that the case does not also depend on where an option may stand.

The existing waypoint file case deserves two sharper checks. After f.start({week}) it goes straight on to the txtcmd field and its text, without asking there whether a run is under way. If start-up only filled in txtcmd and left the run for later, those neighbouring checks would still pass. Asking for runInProgress() immediately after the call catches that at the point where it happens. This should be free of a race, because the program clears its thread pointer probably only through its own event loop, which cannot turn between the two statements.

The same case ends with a second run started by a click on cmdSync, and it checks that there is one line and that it starts with "GC3CCCC ". It says nothing at that point about the program ending. Suppose the second run recorded an exit code of 0: the present closing checks would accept it, while a check that exits is empty would fail. A program that closes after an ordinary press of Start would be a nasty surprise, so this belongs next to the check on the line.

I prefer separate slots to more blocks in theCommandLineStartsRuns. A failed QVERIFY or QCOMPARE returns from its function, so a failure in one of its blocks would hide every block after it, and the slot's name would no longer fit cases where nothing may start. I leave the existing blocks where they are and only reword the class comment, since three ways of starting a run no longer describe the whole suite. The new cases use the same fixture calls and the same kWait bound, so neither the runner function nor the fixture has to change.

@@ -10,12 +10,15 @@
 using namespace pixtrail;
 using namespace pixtrail::testing;
 
-// The three ways a command line starts a run.
+// The three ways a command line starts a run, the command lines that only open the window,
+// and the spellings a settings file may arrive in.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
 private slots:
     void theCommandLineStartsRuns();
+    void withoutARunTheWindowWaitsForStart();
+    void aSplitPathAndCapitalsAreUnderstood();
 };
 
 void CommandLineTest::theCommandLineStartsRuns() {
@@ -57,6 +60,7 @@
         f.serveCache("GC3CCCC");
         const std::string week = f.dir.file("geo caches/week.gpx");
         f.start({week});
+        QVERIFY(f.program->runInProgress());
         auto* cmd = f.widget<QLineEdit>("txtcmd");
         QVERIFY(cmd->isVisible());
         QCOMPARE(cmd->text(), QString::fromStdString(week));
@@ -77,7 +81,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.program->runInProgress(), kWait);
         QCOMPARE(f.lines().size(), 1);
         QVERIFY(f.lines().front().startsWith(QStringLiteral("GC3CCCC ")));
+        QVERIFY(f.exits.empty()); // and they do not end the program either
     }
+}
+
+void CommandLineTest::withoutARunTheWindowWaitsForStart() {
+    {
+        // No arguments: the window opens with the saved settings and nothing runs.
+        GuiFixture f;
+        f.writeWaypoints({"GC1AAAA"});
+        f.writeSettings();
+        f.start();
+        QVERIFY(f.program->window().isVisible());
+        QVERIFY(!f.program->runInProgress());
+        QVERIFY(f.exits.empty());
+        QCOMPARE(f.widget<QLineEdit>("txtWpFile")->text(),
+                 QString::fromStdString(f.dir.file("caches.gpx")));
+    }
+    {
+        // Only a settings file: its values are shown, and Start runs with them.
+        GuiFixture f;
+        f.writeWaypoints({"GC2BBBB"}, "other.gpx");
+        f.writeSettings({{"Waypointfile", f.dir.file("other.gpx")}}, "other.ini");
+        f.serveCache("GC2BBBB");
+        f.start({f.dir.file("other.ini")});
+        QVERIFY(!f.program->runInProgress());
+        QCOMPARE(f.widget<QLineEdit>("txtWpFile")->text(),
+                 QString::fromStdString(f.dir.file("other.gpx")));
+        QTest::mouseClick(f.widget<QPushButton>("cmdSync"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.program->runInProgress(), kWait);
+        QCOMPARE(f.lines(), QStringList{"GC2BBBB no spoilers found"});
+        QVERIFY(f.exits.empty());
+        QVERIFY(!f.dir.exists("pixtrail.ini")); // the run saved to the named file
+    }
+}
+
+void CommandLineTest::aSplitPathAndCapitalsAreUnderstood() {
+    // "-A" and a settings file without quotes, which arrives split at the space in its path.
+    GuiFixture f;
+    std::filesystem::create_directory(f.dir.path() / "my settings");
+    f.writeWaypoints({"GC2BBBB"}, "other.gpx");
+    f.writeSettings({{"Waypointfile", f.dir.file("other.gpx")}}, "my settings/other.INI");
+    f.serveCache("GC2BBBB");
+    const std::string settings = f.dir.file("my settings/other.INI");
+    const auto space = settings.rfind(' ');
+    f.start({"-A", settings.substr(0, space), settings.substr(space + 1)});
+    QTRY_VERIFY_WITH_TIMEOUT(!f.exits.empty(), kWait);
+    QCOMPARE(f.exits, std::vector<int>{0});
+    QCOMPARE(f.lines(), QStringList{"GC2BBBB no spoilers found"});
+    QVERIFY(f.dialogs.seen.empty());
+    QVERIFY(!f.dir.exists("pixtrail.ini"));
 }
 
 int runCommandLineTest(int argc, char** argv) {
